The fake SDK used by the native adapter tests repeats by hand what the SDK table's header already declares. It spells out the full parameter list of functions that ignore their arguments and return a constant. It also lists all table entries a second time in an order that must match the header, so two entries with equal signatures can swap places without a compile error. Remove this repetition, so that a signature or the entry order is stated in one place only. Tests must get the same table and the same answers as today.

The weak point is FakeSdk::Table(). It returns an OutsideSdk through aggregate initialisation with 39 names followed by true, and the comment above it admits the danger: the order has to match the member order of OutsideSdk, or functions with equal signatures change places without a compile error. The compiler checks only that each name converts to the pointer type at its position.

That risk is real because several entries share a type. StopTalk and StopPlayback are both bool functions taking one int, and today StopTalk answers false while StopPlayback answers true. If the two traded positions in the header, the present list would still compile. A call to table.StopTalk(1) would then run the fake StopPlayback and answer true instead of false. A test that depends on talk being refused would fail, or pass for the wrong reason, and nothing would point at the table.

The same kind of repetition shows up in the small functions. SetConnectTime, CloseAlarmChannel, ClearStreamCallback, EnableStreamAudio, StopPlayback and StopDownload ignore their arguments and return true. SendTalk, StopTalk, GetUserTable and DeviceAction return false. StartTalk, StartPlayback, DownloadFile, DownloadByTime and QueryDeviceState return 0. That makes fifteen functions whose only content is a constant, and each one writes out a parameter list that the SDK header already gives as a CorvaneFn_ pointer type.

Those parameter lists are also the hardest part to read. DownloadByTime names seven parameter types just to return 0, and StartPlayback names six. Someone who wants to know which entries are scripted has to read past all of that to find a single constant.

For the table, the header already offers what I need. OutsideSdk.h declares its members through two entry macros, OUTSIDE_SDK_CORVANE_ENTRIES and OUTSIDE_SDK_TESSALY_ENTRIES, with the Corvane entries first, then the Tessaly entries, then the bool complete. The names in the fake are the same as the member names for all 39 entries. So Table() can expand the two macros with a local FAKE_SDK_ENTRY that yields the member name and a comma, and finish with true. The initialisation stays positional, but its order now comes from the list that orders the members, so the two cannot drift apart.

I considered assigning each member by name, as in table.Logout = Logout. That would remove the ordering hazard, but it would keep a second list of 39 entries. It would also be worse in one respect: a forgotten assignment leaves a null or indeterminate pointer and still compiles. With the macro expansion, a new header entry that has no counterpart in the fake is an undeclared name and stops the build, which is the outcome I want.

For the constant answers I use three generic lambdas without captures: AlwaysTrue, AlwaysFalse and AlwaysZero. A captureless lambda taking auto... converts to a function pointer with any parameter list. Each of the fifteen entries then becomes one constant of its own pointer type, for example const CorvaneFn_StartTalk StartTalk = AlwaysZero. The name, the type and the answer stand on one line, and the parameters come from the header.

The conversion also keeps a useful check. The lambda's return type has to equal the pointer's return type, so AlwaysZero, which returns int, does not convert to a pointer type that returns bool, and AlwaysTrue does not convert to one that returns int. Picking the wrong kind of constant is therefore a compile error. A single helper that casts its answer to whatever is needed would lose that, so I prefer three separate lambdas.

A macro that generates whole stub functions would be another way, but it would still need the parameter list for each entry, which is the text I want to get rid of. I also leave StopRealStream as a function. It ignores its argument, but it reads stopStreamResult at the time of the call, and a test may change that field after the table has been built. Only answers that are literally constant belong in the new form.

With concrete values, table.SetConnectTime(5000, 3) returns true under the present function, and it returns true through AlwaysTrue. table.StartTalk(100, callback, user) returns 0 today and returns 0 through AlwaysZero, without keeping or calling the callback in either form. In the swapped-header case from above, table.StopTalk(1) wrongly answers true today. With the expanded list it answers false, because the StopTalk member is always filled by the name StopTalk.

There is one small difference at the level of addresses. StopPlayback, StopDownload and CloseAlarmChannel have the same parameter list and the same answer, so their pointers come from the same lambda instantiation and may compare equal. The adapter probably calls its entries and does not compare them, so I accept this. Initialisation order is not a practical concern either: the tests construct their adapters from fake.Table(), most likely inside test bodies or fixtures, which run after the namespace-scope constants are ready.

The change stays inside this source file. Table() keeps its signature, and the tests that write NativeAdapter adapter{fake.Table()} need no adjustment. The macro is defined just before its use and undefined right after it, in the same way as the header treats OUTSIDE_SDK_MEMBER. The comment about matching the order by hand becomes false, so I replace it with one that says where the order comes from and what happens to an entry without a counterpart.

The final true still sets complete, and it has to stay last because that member follows both groups of entries. Each expanded entry brings its own comma, including the last Tessaly one, so true follows directly without another separator. That looks slightly odd at first sight, so the comment mentions it.

I do not think a new test case is needed. The compiler now pins down the correspondence between names and members, and the existing native adapter tests go through the same table. The things to confirm are that the test target builds without new warnings and that those tests pass unchanged. If someone wants an explicit check, asserting that StopTalk(1) is false and StopPlayback(1) is true on a built table would cover a pair with equal signatures and different answers.

@@ -28,6 +28,13 @@
     list.push_back(item);
 }
 
+// Answers of the entries that no test scripts. Each converts to a function pointer with any
+// parameter list, so such an entry takes its signature from its CorvaneFn_ type. The return type
+// has to match exactly: AlwaysZero does not compile for an entry that answers bool.
+const auto AlwaysTrue = [](auto...) { return true; };
+const auto AlwaysFalse = [](auto...) { return false; };
+const auto AlwaysZero = [](auto...) { return 0; };
+
 // The callback is kept even when initResult reports a failure, so a test can invoke it in both
 // cases.
 int Init(CorvaneDisconnectCallback callback, void* user) {
@@ -39,9 +46,7 @@
 int LastError() {
     return F().lastError;
 }
-bool SetConnectTime(int, int) {
-    return true;
-}
+const CorvaneFn_SetConnectTime SetConnectTime = AlwaysTrue;
 bool SetMessageCallback(CorvaneMessageCallback callback, void* user) {
     F().message = callback;
     F().messageUser = user;
@@ -82,9 +87,7 @@
     Record(F().openedAlarms, login);
     return true;
 }
-bool CloseAlarmChannel(int) {
-    return true;
-}
+const CorvaneFn_CloseAlarmChannel CloseAlarmChannel = AlwaysTrue;
 // The request is copied into the record, so it can be inspected after the caller's structure is
 // gone. nextStream does not advance: two streams get the same handle unless the test changes it.
 int StartRealStream(int login, const CorvaneLiveRequest* request, int timeout) {
@@ -98,15 +101,11 @@
     F().streamUser = user;
     return F().setStreamCallbackResult;
 }
-bool ClearStreamCallback(int, CorvaneStreamCallback, void*) {
-    return true;
-}
+const CorvaneFn_ClearStreamCallback ClearStreamCallback = AlwaysTrue;
 bool StopRealStream(int) {
     return F().stopStreamResult;
 }
-bool EnableStreamAudio(int, bool) {
-    return true;
-}
+const CorvaneFn_EnableStreamAudio EnableStreamAudio = AlwaysTrue;
 bool MakeKeyFrame(int, int, int subStream) {
     Record(F().keyFrames, subStream);
     return true;
@@ -115,37 +114,21 @@
     Record(F().ptz, FakeSdk::PtzCall{login, channel, code, a, b, c, stop});
     return true;
 }
-int StartTalk(int, CorvaneTalkCallback, void*) {
-    return 0;
-}
-bool SendTalk(int, const char*, int) {
-    return false;
-}
-bool StopTalk(int) {
-    return false;
-}
+const CorvaneFn_StartTalk StartTalk = AlwaysZero;
+const CorvaneFn_SendTalk SendTalk = AlwaysFalse;
+const CorvaneFn_StopTalk StopTalk = AlwaysFalse;
 int FindFiles(int, const CorvaneSearchCondition* condition, CorvaneFileEntry* buffer, int, int* count, int) {
     return F().findFiles ? F().findFiles(*condition, buffer, count) : 0;
 }
-int StartPlayback(int, const CorvaneSearchCondition*, CorvanePlayDataCallback, void*, CorvanePlayPosCallback, void*) {
-    return 0;
-}
-int DownloadFile(int, const CorvaneFileEntry*, const char*, CorvanePlayPosCallback, void*) {
-    return 0;
-}
-int DownloadByTime(int, const CorvaneSearchCondition*, const char*, uint8_t, CorvanePlayPosCallback, void*, int) {
-    return 0;
-}
+const CorvaneFn_StartPlayback StartPlayback = AlwaysZero;
+const CorvaneFn_DownloadFile DownloadFile = AlwaysZero;
+const CorvaneFn_DownloadByTime DownloadByTime = AlwaysZero;
 bool PlaybackControl(int handle, int control, int value) {
     Record(F().controls, FakeSdk::Control{handle, control, value});
     return true;
 }
-bool StopPlayback(int) {
-    return true;
-}
-bool StopDownload(int) {
-    return true;
-}
+const CorvaneFn_StopPlayback StopPlayback = AlwaysTrue;
+const CorvaneFn_StopDownload StopDownload = AlwaysTrue;
 bool SearchLan(CorvaneLanEntry* buffer, int size, int* bytes, int) {
     return F().searchLan && F().searchLan(buffer, size, bytes);
 }
@@ -166,15 +149,9 @@
     Record(F().configWrites, FakeSdk::ConfigCall{login, command, channel, size, timeout});
     return F().setConfig ? F().setConfig(login, command, channel, buffer, size) : 0;
 }
-bool GetUserTable(int, const void*, void*, int, int) {
-    return false;
-}
-int QueryDeviceState(int, int, void*, int) {
-    return 0;
-}
-bool DeviceAction(int, int, int) {
-    return false;
-}
+const CorvaneFn_GetUserTable GetUserTable = AlwaysFalse;
+const CorvaneFn_QueryDeviceState QueryDeviceState = AlwaysZero;
+const CorvaneFn_DeviceAction DeviceAction = AlwaysFalse;
 int CreateDevNetPortServer(const char*, uint16_t, const char*, const char*) {
     return F().mapServer;
 }
@@ -215,47 +192,13 @@
     return *g_fake;
 }
 
-// The initialisation is positional: the order here must match the member order of OutsideSdk, or
-// functions with equal signatures would swap places without a compile error.
+// The entry lists are the ones that declare the members of OutsideSdk, so each member gets the
+// function or constant of its own name from above, in the right order. An entry that has no
+// counterpart here does not compile. Every entry brings its own comma; the last value is complete.
 OutsideSdk FakeSdk::Table() const {
-    return OutsideSdk{Init,
-                      Cleanup,
-                      LastError,
-                      SetConnectTime,
-                      SetMessageCallback,
-                      QueryIdStatus,
-                      ReleaseId,
-                      Login,
-                      Logout,
-                      OpenAlarmChannel,
-                      CloseAlarmChannel,
-                      StartRealStream,
-                      SetStreamCallback,
-                      ClearStreamCallback,
-                      StopRealStream,
-                      EnableStreamAudio,
-                      MakeKeyFrame,
-                      PtzControl,
-                      StartTalk,
-                      SendTalk,
-                      StopTalk,
-                      FindFiles,
-                      StartPlayback,
-                      DownloadFile,
-                      DownloadByTime,
-                      PlaybackControl,
-                      StopPlayback,
-                      StopDownload,
-                      SearchLan,
-                      SetConfigOverLan,
-                      GetConfig,
-                      SetConfig,
-                      GetUserTable,
-                      QueryDeviceState,
-                      DeviceAction,
-                      CreateDevNetPortServer,
-                      AddPortByChNo,
-                      DelPort,
-                      DestroyDevNetPortServer,
+#define FAKE_SDK_ENTRY(member, type, name) member,
+    return OutsideSdk{OUTSIDE_SDK_CORVANE_ENTRIES(FAKE_SDK_ENTRY)
+                      OUTSIDE_SDK_TESSALY_ENTRIES(FAKE_SDK_ENTRY)
                       true};
-}
+#undef FAKE_SDK_ENTRY
+}
